The connection cap tests leave gaps around uploads in progress. No case has busy and idle peers connected together, so a server that closed a running upload to make room could go unnoticed there. The case with every connection busy claims that no upload was cut short, yet it finishes just one of three. The case short of open files reads back just one of sixteen stored files.

Please cover busy peers beside an idle one, including a peer that finishes its request head late, and check every upload through to its stored contents. Losing a running upload is the worst failure here.

The promise at the cap has two halves. An idle peer may be closed to make room for a new client, and a connection with a request in progress must not be. The comment at the top of the file states the first half and the 503 answer, but it says nothing about a busy peer that sits beside an idle one. I want that mixed situation tested, because a wrong choice of which connection to close does its damage there.

The test named EveryConnectionBusyIsAnswered503ThenServedAgain starts with a cap of 3 and opens three uploads. Each upload sends a full head with Content-Length 10 and then only "hello", so the server is still waiting for five bytes. All three connections are busy, and the server has no idle peer that it could close by mistake or by design. The test therefore shows what happens when there is no choice, and it leaves open how the server chooses.

The same test has a weaker spot further down. Its comment says that no upload was cut short, but the lines below it send "world" only to uploads[0], read only that response and compare only up0.txt. The other two uploads are then dropped by uploads.clear(). If the server closed the connection of uploads[1] while it refused the extra clients, uploads[0] would still get "HTTP/1.1 201 Created" and up0.txt would still hold "helloworld", so the present checks would pass.

The test for a server out of open files has a similar gap. It sends "world" to all sixteen uploads and checks sixteen status lines, but it reads back only up15.txt. Suppose up7.txt ended up holding just "hello" although the server answered 201. The present lines accept that, because the contents of up7.txt are not compared with anything. Descriptor pressure is a plausible cause of a short file, so each file deserves a look.

I add two cases for the mixed situation. In the first, the cap is 3, two uploads begin, and one silent peer connects after them. A further client sends kBrew. The server has to close a connection, and the silent peer is the only idle one, so the new client should get "HTTP/1.0 501 Not Implemented", which is the answer that the existing tests already expect for a served BREW request. The silent peer should be closed, and both uploads should then finish.

The order of arrival matters in that case. The uploads connect first, so a server that closed the oldest connection regardless of its state would cut off uploads[0]. The test would then fail when it finishes that upload: readResponse returns an empty string when the connection closes before a full head, and the status line would not be the 201 one. With the silent peer connected first, that mistake would stay hidden.

The second case is about a peer that changes state. With a cap of 2, one peer sends the first twenty characters of an upload head, which are "PUT /node/MyStorage/", and pauses. A silent peer connects after it. Then the first peer sends the rest of the head together with "hello". From that moment it is busy by the same rule that the 503 test relies on, where the head is complete and the body is still arriving. When the next client comes, the silent peer has to give way, although it connected later.

This second case guards against a server that files a connection as idle when it is accepted and does not revise that later. Such a server would close the slow peer, since it is the older of the two. The first new case might not catch it, because its uploads send the whole head at once. I keep the two cases separate so that a failure says which of the two rules is broken.

Both new cases also look at the log. They expect the message about closing the connection idle longest, and the first one expects that the text "every connection is busy" is absent. The status line already tells 501 from 503, but the log shows that the server took the intended path and did not, for example, simply let the count run over the cap. The absence check is safe, because only one client arrives beyond the cap in that test and an idle peer is there for it.

All of these cases need the same upload, and the PUT request is already spelled out in two places. Writing it out again for the new cases would invite small differences between the copies. I put the head in uploadHead, the opening of several uploads in beginUploads, and the check of the answer and the stored file in expectStored. The slow peer needs the head by itself, which is why uploadHead is separate from the function that sends it.

beginUploads connects and sends for one client before it connects the next, as the test short of open files does today. The 503 test currently connects all three clients and then sends to each. With a cap of 3 this difference does not matter to what it checks, since it waits 300ms after the last upload has been sent. The function also expects each client to be connected, which is a new check for the sixteen uploads and a cheap one.

expectStored deliberately does not send the last five bytes. The test short of open files sends "world" to all uploads before it reads any answer, so that the uploads complete side by side, and I want to keep that. If one function sent and then waited, the uploads would finish one after another and the test would become gentler. The failure message carries the name of the upload, because with sixteen of them a bare mismatch would not say which one failed.

In the 503 test I finish the two remaining uploads after the served BREW request, not straight after uploads[0]. In this way they also have to survive the moment when a slot is freed and taken again. With the example from before, where uploads[1] was cut off during the refusals, the new lines get no 201 answer for it and report up1. In the other test, an up7.txt that holds "hello" is now compared with "helloworld" and fails under its own name.

The main risk is timing. A new client must not arrive before the server has read the upload heads, or a peer meant to be busy would still count as idle. I use the 300ms pause that the 503 test already uses for this purpose. The body timeout of the server still has to be kept in mind, but the uploads in the new cases wait for well under a few seconds if all goes well, so it probably plays no part. Both new cases end with expectNothingLeftOnceAllClosed, so descriptors and threads are checked there too.

@@ -1,5 +1,6 @@
-// The real server at its connection cap: idle peers make room for new clients, and a client
-// that finds every connection busy is told so instead of being reset.
+// The real server at its connection cap: idle peers make room for new clients, busy ones are
+// left to finish however early they came, and a client that finds every connection busy is
+// told so instead of being reset.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
         RawClient client(m_server->port());
         client.send(request);
         return client.readUntilClosed(5s);
+    }
+    // The request head of an upload of ten bytes to up<index>.txt.
+    static std::string uploadHead(std::size_t index)
+    {
+        return "PUT /node/MyStorage/up" + std::to_string(index)
+               + ".txt HTTP/1.1\r\nContent-Length: 10\r\nAuthorization: "
+               + basicCredentials(ServerProcess::kAccount, ServerProcess::kPassword) + "\r\n\r\n";
+    }
+    // Uploads in progress: the head is complete and half the body ("world") still to come.
+    std::vector<std::unique_ptr<RawClient>> beginUploads(std::size_t count)
+    {
+        std::vector<std::unique_ptr<RawClient>> uploads;
+        for (std::size_t index = 0; index < count; ++index) {
+            uploads.push_back(std::make_unique<RawClient>(m_server->port()));
+            EXPECT_TRUE(uploads.back()->connected()) << "up" << index;
+            uploads.back()->send(uploadHead(index) + "hello");
+        }
+        return uploads;
+    }
+    // The upload, its body now sent in full, is answered and its file is whole.
+    void expectStored(RawClient& upload, std::size_t index)
+    {
+        EXPECT_EQ(parseResponse(upload.readResponse()).statusLine, "HTTP/1.1 201 Created") << "up" << index;
+        EXPECT_EQ(readFile(m_dir.path() + "/RootDir/MyStorage/up" + std::to_string(index) + ".txt"), "helloworld")
+            << "up" << index;
     }
     std::string log() const { return readFile(m_dir.path() + "/RootDir/MyStorage/vldsktop.log"); }
 };
@@ -83,16 +109,58 @@
     expectNothingLeftOnceAllClosed();
 }
 
+// The idle peer makes room although the busy ones have been connected for longer.
+TEST_F(ConnectionLimitTest, BusyPeersAreKeptWhileAnIdleOneMakesRoom)
+{
+    start("3");
+    auto uploads = beginUploads(2);
+    std::this_thread::sleep_for(300ms);
+    auto idle = connect(1);
+    std::this_thread::sleep_for(300ms);
+
+    EXPECT_EQ(parseResponse(exchange(kBrew)).statusLine, "HTTP/1.0 501 Not Implemented");
+    EXPECT_TRUE(idle[0]->closedWithin(2s));
+    EXPECT_NE(log().find("closed the connection idle longest"), std::string::npos);
+    EXPECT_EQ(log().find("every connection is busy"), std::string::npos);
+
+    for (std::size_t index = 0; index < uploads.size(); ++index) {
+        uploads[index]->send("world");
+        expectStored(*uploads[index], index);
+    }
+    idle.clear();
+    uploads.clear();
+    expectNothingLeftOnceAllClosed();
+}
+
+// A peer that dawdled over its request head is busy once the head is complete: the silent
+// peer that connected after it makes room instead.
+TEST_F(ConnectionLimitTest, PeerThatCompletesItsHeadNoLongerMakesRoom)
+{
+    start("2");
+    const std::string head = uploadHead(0);
+    auto dawdler = connect(1);
+    dawdler[0]->send(head.substr(0, 20));
+    std::this_thread::sleep_for(100ms);
+    auto silent = connect(1);
+    std::this_thread::sleep_for(100ms);
+    dawdler[0]->send(head.substr(20) + "hello");
+    std::this_thread::sleep_for(300ms);
+
+    EXPECT_EQ(parseResponse(exchange(kBrew)).statusLine, "HTTP/1.0 501 Not Implemented");
+    EXPECT_TRUE(silent[0]->closedWithin(2s));
+    EXPECT_NE(log().find("closed the connection idle longest"), std::string::npos);
+
+    dawdler[0]->send("world");
+    expectStored(*dawdler[0], 0);
+    silent.clear();
+    dawdler.clear();
+    expectNothingLeftOnceAllClosed();
+}
+
 TEST_F(ConnectionLimitTest, EveryConnectionBusyIsAnswered503ThenServedAgain)
 {
     start("3");
-    // Uploads in progress: the head is complete and the body still arriving.
-    auto uploads = connect(3);
-    for (std::size_t index = 0; index < uploads.size(); ++index) {
-        uploads[index]->send("PUT /node/MyStorage/up" + std::to_string(index)
-                             + ".txt HTTP/1.1\r\nContent-Length: 10\r\nAuthorization: "
-                             + basicCredentials(ServerProcess::kAccount, ServerProcess::kPassword) + "\r\n\r\nhello");
-    }
+    auto uploads = beginUploads(3);
     std::this_thread::sleep_for(300ms);
 
     // The refused client has sent its request before the answer; it still reads the answer.
@@ -106,12 +174,16 @@
 
     // No upload was cut short, and once one is answered its slot is free again.
     uploads[0]->send("world");
-    EXPECT_EQ(parseResponse(uploads[0]->readResponse()).statusLine, "HTTP/1.1 201 Created");
-    EXPECT_EQ(readFile(m_dir.path() + "/RootDir/MyStorage/up0.txt"), "helloworld");
+    expectStored(*uploads[0], 0);
     uploads[0].reset();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(parseResponse(exchange(kBrew)).statusLine, "HTTP/1.0 501 Not Implemented");
     EXPECT_NE(log().find("no free connection slot; every connection is busy, answered 503"), std::string::npos);
+    // The others outlasted the refusals and the client served since.
+    for (std::size_t index = 1; index < uploads.size(); ++index) {
+        uploads[index]->send("world");
+        expectStored(*uploads[index], index);
+    }
     uploads.clear();
     expectNothingLeftOnceAllClosed();
 }
@@ -126,13 +198,7 @@
     m_server = std::make_unique<ServerProcess>(m_dir.path(), std::vector<std::string>{"--max-connections", "1000"}, 64);
     EXPECT_NE(log().find("the limit of open files leaves room for 16 connections."), std::string::npos) << log();
     const int descriptorsAtRest = countEntries(proc() + "/fd");
-    std::vector<std::unique_ptr<RawClient>> uploads;
-    for (int index = 0; index < 16; ++index) {
-        uploads.push_back(std::make_unique<RawClient>(m_server->port()));
-        uploads.back()->send("PUT /node/MyStorage/up" + std::to_string(index)
-                             + ".txt HTTP/1.1\r\nContent-Length: 10\r\nAuthorization: "
-                             + basicCredentials(ServerProcess::kAccount, ServerProcess::kPassword) + "\r\n\r\nhello");
-    }
+    auto uploads = beginUploads(16);
     // Each upload holds its connection and the file it writes before the others come.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (countEntries(proc() + "/fd") < descriptorsAtRest + 32 && std::chrono::steady_clock::now() < deadline)
@@ -151,9 +217,8 @@
     std::this_thread::sleep_for(300ms);
     for (auto& upload : uploads)
         upload->send("world");
-    for (auto& upload : uploads)
-        EXPECT_EQ(parseResponse(upload->readResponse()).statusLine, "HTTP/1.1 201 Created");
-    EXPECT_EQ(readFile(m_dir.path() + "/RootDir/MyStorage/up15.txt"), "helloworld");
+    for (std::size_t index = 0; index < uploads.size(); ++index)
+        expectStored(*uploads[index], index);
     uploads.clear();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(parseResponse(exchange(kBrew)).statusLine, "HTTP/1.0 501 Not Implemented");
